The saved-foods benchmark measures how long the list takes to load, but not what it costs once it is on screen. An open list refetches whenever saved foods change in the store, so each bookmark added or deleted pays for that refetch too, and today no figure would show it getting slower. With the 2,000 saved foods in place, time adding one food and deleting one food while the list is open. Print each beside the same write with no list open, with the ratio, the time the list accounts for (goal: under 20 ms) and the number of foods the list then shows.

The opening comment promises two timings: the detail page with its toggles, and loading the saved-foods list with 2,000 saved foods against one plain query. The second covers only the moment the page opens. `SavedFoodListViewModel` is documented to refetch both when its page is shown and whenever saved foods change in the store, so the same work also runs behind every bookmark change made while a list exists. No figure reports that second case.

The gap matters because the refetch probably happens inside the save that caused it, on the main thread. If so, the user waits for the write and the refetch together when a food is bookmarked or deleted. A slower notification path, or a list that fetches twice per change, would leave the load figure untouched and still make the app feel slower. I want a figure that moves in that case.

The floor for such a figure is the same write with no list connected to the store. The plain query used for loading is the wrong reference here, since a change includes a transaction that a query does not have. I therefore run one routine twice, first with no list and then with one open, and print both times with their ratio. That fits the file's rule of setting each timing against its floor in the same run.

An add and a delete undo each other, so the simplest measurement would time the pair as one call. I decide against that, because it would hide which half got slower and would charge two refetches to one number. Timing them separately means that each run has to put the store back afterwards, outside the clock. Otherwise twenty-five adds would leave twenty-five extra rows, and the second delete would find nothing to delete.

`best` has no place for such a step at present: it starts the timer, calls `f` the given number of times and takes the minimum of the elapsed time per call. I give it an optional last argument, `restore`, which runs after the elapsed time has been read. The next run starts a new timer, so the restoring work falls in no measurement. The argument defaults to an empty function and is tested before it is called, so a call that passes nothing behaves exactly as it does now.

There is a limit to state beside it: `restore` runs once per run, not once per call of `f`. With several calls in a run, a second add would insert another row with the same id before anything was cleaned up. Both new timings therefore use one call per run, and the comment on `best` says that the argument is meant for that.

The rows are built inline in the loop of `savedFoods`, with the id made on the spot. The new timing needs one more row of the same shape and has to know its id to delete it. I move the row building into `insertSavedFood`, which takes the number and the id, and let the loop call it with a fresh id each time. The fields and their formulas stay the same, and the save still comes after the loop, so the data that the load timing works on does not change.

The extra food takes the number 2000, the next one after the loop's 0 to 1999. Under the existing formulas it is named "Saved food 2000", has 100 + 2000 % 300 = 300 calories, and is dated 8,482,000 seconds after the start of 2026, which is 9 April at 04:06:40 UTC. It is an ordinary row, so adding it exercises nothing unusual in the sort or the conversion.

For the delete I use `SavedFoodActions::deleteSavedFood`, which removes the row with the given id and saves the view context. For the add I insert through the context and call `save()`, the way the benchmark fills the store already. `SavedFoodActions::addSavedFood` would also work, but it wants a `SavedFood` value, and building one would mean a second description of the same row. Both paths end in a save of the same context, which is what should trigger the refetch.

The order of steps inside `timeChanges` needs care. The add timing starts without the extra food and removes it after each run, so it ends without it. The delete timing needs the food present, so I add it once untimed, restore it after each run and remove it at the end. In a full run that makes 51 adds and 51 deletes per pass, and in a quick run, where the 25 runs shrink to one, 3 of each. Either way the second pass starts with the same 2,000 rows as the first.

I also want the output to show that the list really followed the change. If a later version of the list put its refetch off to the event loop, the timed part would contain only the write and the ratio would drop to about 1, which looks like an improvement. So the count is read from the open list right after each write and printed. With 2,000 foods stored, the add line should say 2001 foods shown and the delete line 2000, while a deferred refetch would show 2000 after the add. I print the count and do not make the program fail on it, because this is a benchmark and the list's own behaviour belongs in its tests.

As an example of reading the result, suppose an add takes 3 ms with no list and 11 ms with one open. Today the program prints nothing about either. Afterwards it prints 11.00 ms, 3.00 ms, a ratio of 3.67 and 8.00 ms as the list's share. The goal applies to the last figure: a refetch is the same job as loading the list, so I carry over the existing limit of 20 ms. Putting it on the total would also judge the speed of the store's transaction, which the list does not control.

The share is a difference between two best times, so in a quick run, with a single sample on each side, it can be imprecise or even negative. That is acceptable, since quick figures are documented to mean nothing and only show that the benchmark runs to its end. In `main` the new function has to follow `savedFoods`, because it relies on the rows stored there, and I say so in a comment at the call.

What is worth pinning down is small: a quick run should still end with exit code 0 and print one line for the add and one for the delete, each with its reference and ratio. The counts of 2001 and 2000 are the useful values to look at, because they do not depend on the machine. I expect the existing output to keep its wording, with the two new lines after it. The opening comment gains a third item, so that it still describes everything the program measures.

@@ -3,7 +3,9 @@
 //   ingredient (reading the four tiles after every toggle), against the same totals
 //   recomputed on a plain list (goal: ratio at most 3);
 // - loading the saved-foods list with 2,000 saved foods, against reading the same rows
-//   with one plain query (goal: under 20 ms).
+//   with one plain query (goal: under 20 ms);
+// - adding and deleting one saved food while that list is open, so that it refetches, against
+//   the same writes with no list open (goal: the list accounts for under 20 ms of each).
 // With BRIVO_BENCH_QUICK=1, one short run of each.
 #include "bench/BenchMode.h"
 #include "food/SavedFoodListViewModel.h"
@@ -54,8 +56,10 @@
     return food;
 }
 
-// Best of several runs of f, in nanoseconds per call.
-double best(int runs, int calls, const std::function<qint64()> &f, qint64 &sink)
+// Best of several runs of f, in nanoseconds per call. restore, when given, runs untimed after
+// each run to undo what f changed; it runs once per run, so it is meant for runs of one call.
+double best(int runs, int calls, const std::function<qint64()> &f, qint64 &sink,
+    const std::function<void()> &restore = {})
 {
     // In a quick run both counts become 1, so f is called once.
     runs = BenchSupport::scaled(runs);
@@ -71,6 +75,8 @@
         // The fastest run is kept because interruptions by other programs and cold caches only
         // ever add time.
         fastest = std::min(fastest, double(timer.nsecsElapsed()) / calls);
+        if (restore)
+            restore();
     }
     return fastest;
 }
@@ -150,24 +156,31 @@
         model / 1000, plain / 1000, model / plain, sink == 42 ? " " : "");
 }
 
+constexpr int savedFoodCount = 2000;
+
+// Puts saved food number i into the context under the given id; the caller saves.
+void insertSavedFood(ManagedObjectContext &context, int i, const QUuid &id)
+{
+    auto row = context.insertNew<SavedFoodEntity>();
+    row->id = id;
+    row->originalId = QUuid::createUuid();
+    row->name = QStringLiteral("Saved food %1").arg(i);
+    // Steps of 4,241 seconds (1 h 10 min 41 s) spread the rows over about 98 days at varied
+    // times of day, so date order differs from time-of-day order.
+    row->bookmarkedDate = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i * 4241);
+    row->servingCalories = 100 + i % 300;
+    row->carbs = 10 + i % 40;
+    row->protein = 5 + i % 20;
+    row->fats = 3 + i % 15;
+    row->quantity = 1;
+    row->ingredients = QByteArray("[]");
+}
+
 void savedFoods(PersistenceController &store)
 {
     ManagedObjectContext &context = store.viewContext();
-    for (int i = 0; i < 2000; ++i) {
-        auto row = context.insertNew<SavedFoodEntity>();
-        row->id = QUuid::createUuid();
-        row->originalId = QUuid::createUuid();
-        row->name = QStringLiteral("Saved food %1").arg(i);
-        // Steps of 4,241 seconds (1 h 10 min 41 s) spread the rows over about 98 days at varied
-        // times of day, so date order differs from time-of-day order.
-        row->bookmarkedDate = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i * 4241);
-        row->servingCalories = 100 + i % 300;
-        row->carbs = 10 + i % 40;
-        row->protein = 5 + i % 20;
-        row->fats = 3 + i % 15;
-        row->quantity = 1;
-        row->ingredients = QByteArray("[]");
-    }
+    for (int i = 0; i < savedFoodCount; ++i)
+        insertSavedFood(context, i, QUuid::createUuid());
     // Saving comes before the timings, so the inserts are not measured and the plain SQL query
     // finds the rows.
     context.save();
@@ -220,6 +233,58 @@
     std::printf(
         "saved-foods list, 2000 foods loaded: %.2f ms (goal < 20 ms), plain query %.2f ms, ratio %.2f%s\n",
         list / 1e6, plain / 1e6, list / plain, sink == 42 ? " " : "");
+}
+
+// Best times of adding and of deleting one saved food, in nanoseconds, and how many foods the
+// open list showed right after each (0 without a list).
+struct ChangeTimes
+{
+    double add = 0;
+    double remove = 0;
+    int shownAfterAdd = 0;
+    int shownAfterRemove = 0;
+};
+
+// Leaves the store with the foods it had.
+ChangeTimes timeChanges(PersistenceController &store, const SavedFoodListViewModel *openList, qint64 &sink)
+{
+    const QUuid id = QUuid::createUuid();
+    const auto add = [&] {
+        insertSavedFood(store.viewContext(), savedFoodCount, id);
+        store.viewContext().save();
+    };
+    const auto remove = [&] { SavedFoodActions::deleteSavedFood(store, id); };
+    const auto shown = [&] { return openList ? openList->count() : 0; };
+
+    ChangeTimes times;
+    times.add = best(
+        25, 1, [&] { add(); return qint64(times.shownAfterAdd = shown()); }, sink, remove);
+    // Each timed delete needs the food in the store, the first one included.
+    add();
+    times.remove = best(
+        25, 1, [&] { remove(); return qint64(times.shownAfterRemove = shown()); }, sink, add);
+    remove();
+    return times;
+}
+
+void savedFoodChanges(PersistenceController &store)
+{
+    qint64 sink = 0;
+    // The floor comes first, while no list is connected to the store.
+    const ChangeTimes noList = timeChanges(store, nullptr, sink);
+    SavedFoodListViewModel list;
+    list.setStore(&store);
+    const ChangeTimes listOpen = timeChanges(store, &list, sink);
+
+    // The count shows whether the list refetched within the timed write.
+    const auto report = [&](const char *change, double open, double plain, int shown) {
+        std::printf("saved food %s, list open: %.2f ms, no list %.2f ms, ratio %.2f, "
+                    "list's share %.2f ms (goal < 20 ms), %d foods shown%s\n",
+            change, open / 1e6, plain / 1e6, open / plain, (open - plain) / 1e6, shown,
+            sink == 42 ? " " : "");
+    };
+    report("added", listOpen.add, noList.add, listOpen.shownAfterAdd);
+    report("deleted", listOpen.remove, noList.remove, listOpen.shownAfterRemove);
 }
 
 } // namespace
@@ -237,5 +302,7 @@
     PersistenceController store(QStringLiteral("group.bench"), true);
     detailPage();
     savedFoods(store);
+    // Works on the rows savedFoods() stored, so it must come after it.
+    savedFoodChanges(store);
     return 0;
 }
